A row's callbacks in `DragItems` are currently forbidden to call `add`. `pick`, `follow` and `release` keep a reference to the row while its callbacks run, and growing the vector can invalidate that reference. An activity therefore cannot bring in its next item from the drop or release of the previous one. Let `onPick`, `onFollow`, `dropTest`, `onDrop`, `onRelease` and `afterHome` add rows safely, with the item being served completing its step as usual. When `followAll` runs without an order, a row added during the call should start following at the next move.

The comment in `add` states the restriction openly: growing the vector can move the rows, so a row's callbacks must not call `add`. Nothing enforces this. A scene that breaks the rule compiles, and it works as long as the vector has spare capacity. It goes wrong only on the `push_back` that reallocates. Adding the next item when the previous one is dropped is a natural thing for an activity to want, so I would rather lift the restriction than leave it as a trap.

There are two separate hazards. The first is the reference called `item`, which `pick`, `release` and `homeward` use again after a callback has returned. The second is the callback itself. It is a `std::function` stored inside the row, so a reallocation destroys that function object while its body is still executing. Looking the row up again cures only the first hazard. The body could still read its captures from freed storage after its own call to `add`.

Take four rows in a vector whose capacity is also four, where row 1 has `pickedZ` 9 and an `onPick` that adds a row. Today `pick(1, p)` sets `dragged` and calls `onPick`, and the `push_back` inside it moves the rows to a new buffer. The next line then reads `item.pickedZ` through a reference into the old buffer, which is undefined behaviour. With the new lines, `onPick` runs from a copy, `add` returns 4, and row 1 is looked up again at its new address. Its node gets z-order 9 as intended.

I put the copy and the call into one template, `runHook`, which takes the row index and a pointer to the callback member. An unset callback answers with a value-initialised result: false for `dropTest`, an empty vector for `afterHome`, and nothing for the void ones. That matches what the present conditions do when a callback is empty, so the separate tests for emptiness are no longer needed at the call sites. `dropTest` still runs before `onDrop`, and `onDrop` still runs only when the test answers true.

The alternative that comes to mind first is to reserve a generous capacity in `add`. That only moves the failure to a larger row count, where it would be harder to find. Queuing new rows until the callbacks finish would need extra state in the class, and `add` would have to return an index for a row that does not exist yet. Moving the callback out of the row and putting it back afterwards avoids the copy, but it would undo a callback that clears or replaces itself. Copying has none of these problems.

Copying has one consequence that I want to state plainly. A mutable lambda that keeps a counter by value would now change the counter in the copy, and the row's own counter would stay as it was. Callbacks of this kind probably capture the scene and keep their state there, in which case nothing changes for them, but the scenes still have to be checked for mutable lambdas. The cost is small: `follow` returns early for a row that is not both enabled and held, so a move copies at most three function objects per held item.

The moment at which each callback is read matters too. In `follow` I copy each one just before it runs, not all of them at the start. If `onFollow` assigns a new `onDrop`, the present code runs the new one in the same move, and it still does so this way. `pickedZ` is likewise read after `onPick`, so an `onPick` that sets it still takes effect.

`release` needs its node after `onRelease`, so I fetch the pointer from the row at that point and hold it as a plain `eng::Node*` while `homeward` builds the action. A pointer to the node survives a reallocation of the rows, whereas a reference to the row does not. In `homeward` the slide is still created before `afterHome` runs, from the row's `homeSeconds` and `home`. The reference used for `homeZ` is taken only once `afterHome` has returned.

`followAll` without an order raises a further question, because its loop compares against `size()` on every iteration. Suppose there are three rows and the drop of row 0 adds row 3, already enabled and held so that the finger carries on with it. The present loop condition would reach row 3 within the same call, move it and test it for a drop at the same point. If that row also dropped and added another, the loop could go on without end. Counting the rows once gives 3, so row 3 joins at the next move.

When an order is given, the caller's list already decides which rows are served, so that path needs no change. The cake decorating and cash counter scenes pass such orders, while cake making and shopping call `followAll(p)` without one. For all of them the set of rows served stays the same as long as no callback adds a row. The returned index is also still `size() - 1`, and earlier indices stay valid because `add` appends.

A test should fill the vector to its capacity and then let each of the six callbacks in turn add a row and read one of its captures afterwards, ideally under an address sanitizer. It should check that the picked node gets its `pickedZ`, that the released node slides home and gets its `homeZ`, and that steps from an `afterHome` that adds a row still run. One more case should drop a row whose `onDrop` adds an enabled, held row. The new node must stay where it is during that `followAll` and reach the finger on the following one.

@@ -10,11 +10,23 @@
 namespace {
 // Marks everything a release starts on its item, so that the next pick can stop it.
 constexpr int kReleaseTag = 0x7e1ea5e;
+
+// Runs one callback of row i and returns its answer; an unset one answers with an empty value (false, no
+// steps). It runs from a copy, because a callback that calls add can make the rows move to new storage,
+// which would destroy the row's own function object in the middle of its run.
+template <class Fn, class... Args>
+typename Fn::result_type runHook(const DragItems& items, int i, Fn DragItem::*hook, Args... args) {
+  const Fn fn = items[i].*hook;
+  if (!fn) return typename Fn::result_type();
+  return fn(args...);
+}
 }  // namespace
 
 int DragItems::add(DragItem item) {
-  // Growing the vector can move the rows, so a row's callbacks must not call add: pick, follow and
-  // release hold a reference to the row while those run.
+  // Growing the vector can move the rows. A row's callbacks may call add all the same: they run from a
+  // copy (runHook), and pick, follow, release and homeward use no reference to the row that was taken
+  // before a callback ran. A callback that keeps such a reference itself must look the row up again
+  // after its call to add.
   items_.push_back(std::move(item));
   return size() - 1;
 }
@@ -30,8 +42,10 @@
   item.node->stopActionByTag(kReleaseTag);
   if (item.pickSound) frame_.layer->playEffect(item.pickSound, false);
   item.dragged = true;
-  if (item.onPick) item.onPick();
-  if (item.pickedZ != DragItem::kKeepZ) item.node->setLocalZOrder(item.pickedZ);
+  runHook(*this, i, &DragItem::onPick);
+  // Looked up again, as onPick may have added rows; item is not used from here on.
+  const DragItem& picked = (*this)[i];
+  if (picked.pickedZ != DragItem::kKeepZ) picked.node->setLocalZOrder(picked.pickedZ);
   return true;
 }
 
@@ -48,25 +62,31 @@
   if (!item.enabled || !item.dragged) return;
   item.node->setPosition(frame_.toRoot(p));
   frame_.burstStop();
-  if (item.onFollow) item.onFollow(p);
+  // Each callback is read from the row when its turn comes, so one that an earlier callback has just
+  // replaced is already the new one; item is not used from here on.
+  runHook(*this, i, &DragItem::onFollow, p);
   // Tested on every move, so a drop happens under the moving finger and not when it lifts.
-  if (item.dropTest && item.dropTest(p) && item.onDrop) item.onDrop();
+  if (runHook(*this, i, &DragItem::dropTest, p)) runHook(*this, i, &DragItem::onDrop);
 }
 
 void DragItems::release(int i) {
   DragItem& item = (*this)[i];
   if (!item.dragged) return;
   item.dragged = false;
-  if (item.onRelease) item.onRelease();
-  eng::Action* back = item.node->runAction(homeward(i));
+  runHook(*this, i, &DragItem::onRelease);
+  // The node itself stays where it is when rows are added, by onRelease or by afterHome in homeward;
+  // item may not, and is not used from here on.
+  eng::Node* node = (*this)[i].node;
+  eng::Action* back = node->runAction(homeward(i));
   if (back) back->setTag(kReleaseTag);
 }
 
 // The slide alone when nothing follows it, else one sequence: slide, z-order, the row's own steps.
 eng::ActionPtr DragItems::homeward(int i) {
-  DragItem& item = (*this)[i];
-  eng::ActionPtr slide = eng::moveTo(item.homeSeconds, item.home);
-  std::vector<eng::ActionPtr> after = item.afterHome ? item.afterHome() : std::vector<eng::ActionPtr>{};
+  eng::ActionPtr slide = eng::moveTo((*this)[i].homeSeconds, (*this)[i].home);
+  std::vector<eng::ActionPtr> after = runHook(*this, i, &DragItem::afterHome);
+  // Taken only now, as afterHome may have added rows.
+  const DragItem& item = (*this)[i];
   if (item.homeZ == DragItem::kKeepZ && after.empty()) return slide;
   std::vector<eng::ActionPtr> steps;
   steps.push_back(std::move(slide));
@@ -83,7 +103,10 @@
 
 void DragItems::followAll(eng::Vec2 p, const std::vector<int>& order) {
   if (order.empty()) {
-    for (int i = 0; i < size(); ++i) follow(i, p);
+    // Counted once: a row that a callback adds during this move, even one already held, joins at the
+    // next move. Otherwise a drop that adds the next held row could go on dropping in a single call.
+    const int rows = size();
+    for (int i = 0; i < rows; ++i) follow(i, p);
     return;
   }
   for (int i : order) follow(i, p);
